When every effect voice is busy, each new effect cuts off whatever plays on the first voice, so a burst of cues keeps silencing the one that has just begun. A full pool should give up the effect that started longest ago, so that fresh cues stay audible.

play_effect takes whatever index Audio::pick_voice returns, and pick_voice answers 0 when no entry of playing is false. That is harmless for one extra cue, but nothing remembers when a voice was started, so the next cue that meets a full pool lands on voice 0 again. The cue that dies is then the newest one, while older cues on the other voices play on.

I want the bank to keep a start number per voice, taken from a counter that grows with each effect. When the chosen voice is still playing, the pool must be full, because pick_voice prefers a free voice. In that case play_effect takes the voice with the smallest start number instead. I leave the result of pick_voice alone: it sees only the busy flags, its signature is public, and test_audio.cpp expects 0 from it. Its comment does need correcting, since the first voice is no longer necessarily the one that is cut off. Comparing playing offsets would avoid the extra state, but a offset depends on pitch and so does not give the start order reliably.

Suppose the sixteen voices were started in order, so voices 0 to 15 hold the numbers 1 to 16, and all still play. A seventeenth effect goes to voice 0 both today and after the change, but now that voice gets number 17. An eighteenth effect today cuts voice 0 again and silences the seventeenth. With the start numbers it goes to voice 1, whose number 2 is the smallest.

A voice that was never started holds 0, but it is not playing either, so pick_voice finds it before the numbers matter. The numbers live in Bank next to voice_sounds, so they start afresh with a new bank. A test on a machine with a sound device should fill the pool with long sounds, play two more under different names, and check through effect_voice that they sit on voices 0 and 1.

@@ -32,6 +32,10 @@
     float music = kFullVolume;
     // Which sound each voice was handed, so the pool can be inspected by name.
     std::array<std::string, Audio::kVoices> voice_sounds;
+    // When each voice was last started, counted in effects played, so that a full pool can
+    // give up its oldest cue.
+    std::array<std::uint64_t, Audio::kVoices> voice_started{};
+    std::uint64_t effects_started = 0;
     std::string music_sound;
 };
 
@@ -77,7 +81,13 @@
     for (std::size_t i = 0; i < Audio::kVoices; ++i) {
         playing[i] = v.voices[i].getStatus() == sf::Sound::Playing;
     }
-    const std::size_t i = Audio::pick_voice(playing);
+    std::size_t i = Audio::pick_voice(playing);
+    if (playing[i]) {
+        // Every voice is busy: cut off the cue that started first, not the one just begun.
+        const auto oldest = std::min_element(b.voice_started.begin(), b.voice_started.end());
+        i = static_cast<std::size_t>(oldest - b.voice_started.begin());
+    }
+    b.voice_started[i] = ++b.effects_started;
     sf::Sound& voice = v.voices[i];
     voice.stop();
     voice.setBuffer(buffer);
@@ -189,7 +199,8 @@
 
 std::size_t Audio::pick_voice(const std::array<bool, kVoices>& playing) {
     const auto free = std::find(playing.begin(), playing.end(), false);
-    // With every voice busy the first voice is cut off and reused: losing one short cue is
-    // better than letting the pool grow without bound.
+    // With every voice busy the answer is the first voice, itself still playing; play_effect
+    // then reuses the voice with the oldest cue. Losing one short cue is better than letting
+    // the pool grow without bound.
     return free == playing.end() ? 0 : static_cast<std::size_t>(free - playing.begin());
 }
